The phrase trainer can announce a different number of tempos than it plays. From 100 to 112 BPM in steps of 2.2, getNumSteps gives 6, but advanceOnLoop goes through 7, so the loop count shown to the user is too low. The two functions each carry their own version of the step-up rule. Returning to the start and limiting the start and end tempos to the song are also written out twice. Please make the count agree with the tempos that successive steps up play from the start, and state these rules once. Played tempos, looper steps and loaded settings must stay as they are.

The rule for a step up exists twice. advanceOnLoop adds incBpm to currentBpm, casts the sum to float, and replaces it by the end tempo when it is less than 1 BPM away or beyond. getNumSteps runs its own loop with the same intent, but keeps the sum in double. Its comment says that it follows the same rounding as a step up in advanceOnLoop, and that is not true.

The difference matters because withinOneBpm is a strict comparison against 1.0. When a tempo lands almost exactly 1 BPM below the end, a tiny rounding error decides whether it counts as the end or as a tempo of its own. Whole-number steps hide this, since both versions are then exact. Fractional steps such as 2.2 have no exact float value, so the two versions can fall on different sides of the limit.

Take a start of 100, an end of 112 and an increment of 2.2. As a float the increment is about 2.20000005. In double, the fifth sum is about 111.0000002, which is 0.9999998 below 112, so getNumSteps takes it as the end. Its tempos are 100, 102.2, 104.4, 106.6, 108.8 and 112, and it returns 6.

advanceOnLoop rounds each sum to float, and near 100 neighbouring floats are about 0.0000076 apart. Each of the five sums is rounded down a little, and the fifth comes out at about 110.999985. That is slightly more than 1 BPM below 112, so it is played as its own tempo, and another step is needed to reach 112. The user hears 7 tempos. The tempo panel prints getNumSteps as its loop count and the loop label reads it too, so both work with 6.

I have to choose which rounding wins. Computing in double everywhere would change what is played: the 111 BPM tempo in this example would disappear, and a practice run would become shorter. The count is only a description of the run, so it should follow the playback. I therefore keep the float rounding and let the count use it. The same example then gives 7 from getNumSteps, and advanceOnLoop plays what it plays now.

Adding a float cast to the loop in getNumSteps would repair this example with very little work. It would also leave two copies that have to be kept equal by hand, which is how they came apart. I prefer a small value type, TempoLadder, that holds start, end and increment and answers the questions about them: whether a tempo is at the end, what one step up or down leads to, and how many tempos there are. count walks with the same tempoAbove that stepUp uses, so for a run upwards from the start they agree by construction.

The type belongs in the detail namespace of this source file, next to withinOneBpm. It needs nothing from the class except three public cached values, which ladderOf reads at the moment of the call. Building it fresh each time means that edited limits take effect on the next step, as they do today. Storing a ladder in the model would need a new member and a refresh on every property change, for no gain.

The step down has to keep its particular behaviour. At least 1 BPM above the start, it subtracts the increment without the float cast and moves the looper step back by one. Closer than that, the tempo returns to the start and the looper step does not move. From 103 down by 5 with a start of 100, the difference is 98, the limit raises it to 100, and the looper step still moves by -1. stepDown returns the tempo and the looper move together, so the pair is decided in one place.

Limiting the result to the range also stays for both directions. It matters when the start or end was changed between two steps: if the start has been raised above the next tempo, the trainer has to land on the new start. The count does not apply that limit, just as its present loop does not, because it always begins at the start tempo itself.

The guards in getNumSteps move with the loop. A start within 1 BPM of the end counts as one tempo, and so does an increment that is not above 0.001, with the negated comparison still catching NaN. The cap of 999 stays as well. I leave these increment guards in the count and do not put them into advanceOnLoop, because that would change when a run ends, and nothing here calls for it.

setEnabled spells out the start of a run in the same five statements that make up restart: finished, currentBpm, repeatCount, the looper step and applyTempo. Calling restart there does exactly the same. enabled is still false at that point because it is written last, so applyTempo returns without touching the speed. preTempo has to be remembered before the call, and it is.

loadState repeats the limit of twice the song's average and the ordering of start and end, both of which setStartAndEndBpm already applies. The values read from the song are finite and between 1 and 300, so the rule that turns anything below 1 into 1 has no effect on them. With an average of 80, a stored 400 is still cut to 300 by the fixed range and then to 160. The writes happen in the same order, start before end, and while loading is true, so they are not announced early.

The visible result that changes is the return value of getNumSteps when float rounding decides a comparison. For 100 to 112 by 5 it is 4 before and after, with the tempos 100, 105, 110 and 112. From 100 to 110.5 by 5 it stays 3, because 110 is taken as the end. In principle the corrected count can also be lower than before, since rounding can go either way.

A test should set 100, 112 and 2.2, expect 7, then restart and call advanceOnLoop with 1 until it returns true, and compare the number of distinct tempos with the count. The whole-number case of 4 belongs beside it. For the shared code, I would check the step down from 103 to 100 with its looper move, that switching on leaves the speed alone, and that loading a song with an average of 80 and an end of 400 stores 160.

@@ -5,7 +5,8 @@
  * average tempo and gives the ratio to the DSP model. The settings live in the state tree, and
  * changes to them reach the listeners through valueTreePropertyChanged, which loadState silences
  * until all values are in. Before connectModels the model pointers are null and the speed and
- * looper steps are skipped.
+ * looper steps are skipped. The tempos between start and end come from TempoLadder: getNumSteps
+ * counts them and advanceOnLoop walks along them, so both follow the same rounding.
  */
 #include "models/PhraseTrainerDataModel.h"
 
@@ -31,6 +32,75 @@
 {
     const auto value = (float) song.getProperty (property, defaultValue);
     return std::isfinite (value) ? juce::jlimit (lowest, highest, value) : defaultValue;
+}
+
+// A move to another tempo: the new target and how far the looper step goes with it.
+struct TempoStep
+{
+    double tempo = 0.0;
+    int looperMove = 0;
+};
+
+// The tempos from start to end, one increment apart; the end replaces a tempo less than 1 BPM
+// away from it.
+struct TempoLadder
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    float increment = 0.0f;
+
+    bool isAtEnd (double tempo) const { return withinOneBpm (tempo, end); }
+
+    // The sum is rounded to float before it is compared, which can decide whether a tempo is
+    // played: from 100 by 2.2 the fifth step comes out just below 111, so 112 is one step more.
+    double tempoAbove (double tempo) const
+    {
+        const double raised = (float) (tempo + increment);
+        return isAtEnd (raised) || raised > end ? (double) end : raised;
+    }
+
+    // Holds the tempo in range when a step overshoots or the limits were edited since the last
+    // one: from 103 down by 5 with a start of 100, 98 becomes 100.
+    double limit (double tempo) const
+    {
+        return tempo < start ? (double) start : juce::jmin (tempo, (double) end);
+    }
+
+    TempoStep stepUp (double tempo) const { return { limit (tempoAbove (tempo)), 1 }; }
+
+    // Less than 1 BPM above the start there is no step to take back, so the tempo returns to the
+    // start and the looper step stays.
+    TempoStep stepDown (double tempo) const
+    {
+        if ((float) tempo - start >= 1.0f)
+            return { limit (tempo - increment), -1 };
+
+        return { limit (start), 0 };
+    }
+
+    // From 100 to 112 by 5 the tempos are 100, 105, 110 and 112, so 4; from 100 to 110.5 the 110
+    // is taken as the end, so 3.
+    int count() const
+    {
+        // The negated comparison also catches a NaN increment, which would never bring the loop
+        // below to the end tempo.
+        if (isAtEnd (start) || !(increment > 0.001f))
+            return 1;
+
+        auto tempos = 1;
+
+        for (double tempo = start; !isAtEnd (tempo); tempo = tempoAbove (tempo))
+            if (++tempos >= 1000)
+                return 999;
+
+        return tempos;
+    }
+};
+
+// Read anew for every question, so edited settings count from the next step on.
+TempoLadder ladderOf (const PhraseTrainerDataModel& model)
+{
+    return { model.startBpm.get(), model.endBpm.get(), model.incBpm.get() };
 }
 } // namespace detail::phrasetrainer
 
@@ -102,22 +172,15 @@
 
         const auto songEnabled = (bool) songTrainers.getProperty (IDs::PhraseTrainerEnabled, false);
         using detail::phrasetrainer::readLimited;
-        auto start = readLimited (songTrainers, IDs::PhraseStartBpm, 1.0f, 1.0f, 300.0f);
-        auto end = readLimited (songTrainers, IDs::PhraseEndBpm, 1.0f, 1.0f, 300.0f);
+        const auto start = readLimited (songTrainers, IDs::PhraseStartBpm, 1.0f, 1.0f, 300.0f);
+        const auto end = readLimited (songTrainers, IDs::PhraseEndBpm, 1.0f, 1.0f, 300.0f);
         const auto increment = readLimited (songTrainers, IDs::PhraseIncBpm, 5.0f, 1.0f, 300.0f);
         const auto repeats = juce::jlimit (0, 100, (int) songTrainers.getProperty (IDs::PhraseNumRepeats, 3));
         const auto speedBefore = readLimited (songTrainers, IDs::PhrasePreTempo, 1.0f, 0.15f, 2.0f);
 
-        if (songAvgBpm > 0.0)
-        {
-            // Applied after the fixed range: with an average of 80, a stored 400 is first cut to
-            // 300, then to 160.
-            start = juce::jmin (start, (float) (2.0 * songAvgBpm));
-            end = juce::jmin (end, (float) (2.0 * songAvgBpm));
-        }
-
-        startBpm = juce::jmin (start, end);
-        endBpm = juce::jmax (end, startBpm.get());
+        // Limits to the song's tempo after the fixed range: with an average of 80, a stored 400 is
+        // first cut to 300, then to 160.
+        setStartAndEndBpm (start, end);
         incBpm = increment;
         numRepeats = (float) repeats;
         preTempo = speedBefore;
@@ -167,11 +230,8 @@
         // Remembered before anything changes the speed; switching off hands this value back to the
         // DSP model.
         preTempo = dsp != nullptr ? dsp->speed.get() : 1.0f;
-        finished = false;
-        currentBpm = startBpm.get();
-        repeatCount = 1;
-        setLooperStep (0);
-        applyTempo();
+        // Sets the counters only: enabled is still false here, so the speed does not move yet.
+        restart();
     }
     else if (dsp != nullptr)
     {
@@ -185,8 +245,9 @@
 
 void PhraseTrainerDataModel::restart()
 {
-    // Has to run with the trainer switched on for the speed to follow, since applyTempo does
-    // nothing while enabled is false.
+    // The one place where a run begins. Has to run with the trainer switched on for the speed to
+    // follow, since applyTempo does nothing while enabled is false; setEnabled calls it before
+    // that, for the counters and the looper step.
     finished = false;
     currentBpm = startBpm.get();
     repeatCount = 1;
@@ -229,32 +290,7 @@
 
 int PhraseTrainerDataModel::getNumSteps() const
 {
-    const double start = startBpm.get();
-    const double end = endBpm.get();
-    const double increment = incBpm.get();
-
-    // The negated comparison also catches a NaN increment, which would never bring the loop below
-    // to the end tempo.
-    if (detail::phrasetrainer::withinOneBpm (start, end) || !(incBpm.get() > 0.001f))
-        return 1;
-
-    auto steps = 1;
-    auto tempo = start;
-
-    // Follows the same rounding as a step up in advanceOnLoop. From 100 to 112 by 5 the tempos are
-    // 100, 105, 110 and 112, so 4; from 100 to 110.5 the 110 is taken as the end, so 3.
-    while (!detail::phrasetrainer::withinOneBpm (tempo, end))
-    {
-        if (++steps >= 1000)
-            return 999;
-
-        tempo = juce::jmin (tempo + increment, end);
-
-        if (detail::phrasetrainer::withinOneBpm (tempo, end))
-            tempo = end;
-    }
-
-    return steps;
+    return detail::phrasetrainer::ladderOf (*this).count();
 }
 
 bool PhraseTrainerDataModel::advanceOnLoop (int direction)
@@ -278,50 +314,29 @@
         direction = 1;
     }
 
-    const auto start = startBpm.get();
-    const auto end = endBpm.get();
-    double next = 0.0;
-    int stepMove = 0;
+    const auto ladder = detail::phrasetrainer::ladderOf (*this);
+    detail::phrasetrainer::TempoStep step;
 
     if (direction != -1)
     {
         // A requested step up at the end tempo finishes the trainer as well; tempo, looper step
         // and speed stay as they are.
-        if (detail::phrasetrainer::withinOneBpm (currentBpm, end))
+        if (ladder.isAtEnd (currentBpm))
         {
             finished = true;
             return true;
         }
 
-        repeatCount = 1;
-        next = (float) (currentBpm + incBpm.get());
-
-        if (detail::phrasetrainer::withinOneBpm (next, end) || next > end)
-            next = end;
-
-        stepMove = 1;
+        step = ladder.stepUp (currentBpm);
     }
     else
     {
-        repeatCount = 1;
-
-        // Less than 1 BPM above the start there is no step to take back, so the tempo returns to
-        // the start and the looper step stays.
-        if ((float) currentBpm - start >= 1.0f)
-        {
-            next = currentBpm - incBpm.get();
-            stepMove = -1;
-        }
-        else
-        {
-            next = start;
-        }
-    }
-
-    // Holds the tempo in range when a step overshoots or the limits were edited since the last
-    // one: from 103 down by 5 with a start of 100, 98 becomes 100.
-    currentBpm = next < start ? (double) start : juce::jmin (next, (double) end);
-    moveLooperStep (stepMove);
+        step = ladder.stepDown (currentBpm);
+    }
+
+    repeatCount = 1;
+    currentBpm = step.tempo;
+    moveLooperStep (step.looperMove);
     applyTempo();
     return false;
 }
